On the end screen, the player's name always appears in the same large type beside "Bedankt,", however long it is. A long name therefore runs past the right edge of the screen's design, and is cut off when the window has no room to spare there.

A name too wide for its row should appear in smaller type, still level with "Bedankt,". It should be shortened with an ellipsis only when it would otherwise become too small to read. The read-aloud goodbye and screen readers must still give the full name. Names that fit comfortably should look as they do now.

The name label is created in Arial at 20.25 points and later placed at 5880, 5760 with `TwipsLayout::Size::Text`. That size mode makes the label as wide as its text, starting from the designed top left, so the designed width of 1590 twips does not limit it. Nothing in these lines compares the name with the space that is really there. The design is 12600 twips wide, so 6720 twips remain to the right of the name's left edge, which is 448 pixels at scale 1.

Take a name that measures 600 pixels in the designed font at scale 1. The label starts at pixel 392 and ends near pixel 992, while the design ends at 840. If the window is no wider than the design, the last 150 pixels or so are lost. If the window is wider, the name sticks out of the centred design into the margin. This is the screen that thanks a child by name, so a name cut through the middle spoils its one purpose.

I want the name to stay on its row, so the first step is a smaller font. The layout header already sets a floor for shrinking captions, `MinTextShrink`, which is 0.6 of the designed size, and I use the same floor here. That gives 12.15 points as the smallest size. From 20.25 I go down in steps of 0.75 point and take the first size at which the name fits. The room I allow is 6480 twips, which keeps a margin of 240 twips before the design's right edge.

Wrapping the name is the obvious alternative, but the closing words start at 6360, only 600 twips below the top of the name's row. A second line would run into them unless they moved as well, and a name without blanks has no natural place to break. Switching the label to `TwipsLayout::Size::Design` would not help either, because it would hold even moderately long names to a box of 1590 twips that they may exceed today without harm. So when the smallest size is still too wide, I shorten the text with an ellipsis.

The measuring has to happen at the scale at which the screen is drawn. The layout multiplies the point size by `scale`, and text widths do not grow in perfect proportion because of hinting and rounding. I therefore measure with a font of `points * scale` against `twAt(scale, NameRoomTw)`, while the font given to the label stays the unscaled one. The label must have its final font before `place` is called, since the layout records the font at that moment. For that reason the name and its size are worked out before the label is created, and the separate `setText` is no longer needed.

With the new lines, the 600-pixel name has 432 pixels of room at scale 1. If widths scale evenly, 15 points would still need about 444 pixels and 14.25 points about 422, so the name is shown whole at 14.25 points. A name of 800 pixels would need about 480 at 12.15 points, so it is shown at that size and ends in an ellipsis. An empty name still becomes "vriendje", which should fit easily and so keeps 20.25 points and the top of 5760.

A smaller font in a top-aligned label would make the name hang above the baseline of "Bedankt,". I lower the label by the difference between the two font ascents, converted to twips with `TwipsPerPixel`. For the designed size that difference is zero, so an ordinary name does not move. Because the alignment depends on both labels sharing a font and a top, "Bedankt," now takes them from the same definitions, with unchanged values.

Shortening the label's text has one side effect that needs care. Both the window's accessible description and the text passed to `rt_.speak` are built from `lblNaam_->text()`, so they would pick up the ellipsis. I build the goodbye once from the full name and use it for both. When the label is shortened, it also gets the full name as its accessible name. The order of the words and the pace `Speaker::Pace::Ordinary` stay as they are, so the voice says the same text as before.

A test should check that a short name keeps its text, its font size and its top, and that an empty name still gives "vriendje". For a very long name, it should check at more than one scale that the label ends inside the design, that its text is shortened, and that the speaker and the window's description still receive the full name. One visible difference is worth knowing: a name that only just fitted before, between 432 and 448 pixels wide at scale 1, now appears one step smaller because of the margin. I accept that, since text touching the edge looks cramped anyway.

@@ -8,10 +8,56 @@
 #include "base/widgets.h"
 #include "screens/programicon.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
 
 namespace lumo {
+
+namespace {
+
+// "Bedankt," and the name beside it stand on one row in one font. The name
+// may run to a small margin before the design's right edge.
+constexpr double ThanksPoints = 20.25;
+constexpr int ThanksTopTw = 5760;
+constexpr int NameLeftTw = 5880;
+constexpr int NameRoomTw = ScreenDesignTw.width() - NameLeftTw - 240;
+
+QFont thanksFont(double points)
+{
+    return lumo::font(QStringLiteral("Arial"), points, true);
+}
+
+// The name's size in points at scale 1: the designed one or, for a long name,
+// the first smaller one that fits the room, down to MinTextShrink of it.
+double namePoints(const QString& name, double scale)
+{
+    const int room = twAt(scale, NameRoomTw);
+    const double smallest = ThanksPoints * MinTextShrink;
+    for (double points = ThanksPoints; points > smallest; points -= 0.75) {
+        if (QFontMetrics(thanksFont(points * scale)).horizontalAdvance(name) <= room)
+            return points;
+    }
+    return smallest;
+}
+
+// The name as the label shows it: whole, or ending in an ellipsis where it is
+// too wide even at the given size.
+QString shownName(const QString& name, double points, double scale)
+{
+    const QFontMetrics metrics(thanksFont(points * scale));
+    const int room = twAt(scale, NameRoomTw);
+    return metrics.horizontalAdvance(name) <= room ? name : metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+// The top that puts a smaller name on the same baseline as "Bedankt,".
+int nameTopTw(double points)
+{
+    const int drop = QFontMetrics(thanksFont(ThanksPoints)).ascent() - QFontMetrics(thanksFont(points)).ascent();
+    return ThanksTopTw + drop * TwipsPerPixel;
+}
+
+} // namespace
 
 EndScreen::EndScreen(Runtime& rt, const QString& playerName, double scale, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), rt_(rt)
@@ -27,11 +73,13 @@
     layout->place(dragon, 3120, 120, 5775, 5535);
 
     auto* thanks = makeLabel(this, QStringLiteral("Label2"), tr("Bedankt,"), colors::DarkBlue,
-                             lumo::font(QStringLiteral("Arial"), 20.25, true));
-    layout->place(thanks, 3960, 5760, 1815, 495);
+                             thanksFont(ThanksPoints));
+    layout->place(thanks, 3960, ThanksTopTw, 1815, 495);
 
-    lblNaam_ = makeLabel(this, QStringLiteral("lblNaam"), QStringLiteral("vriendje"), colors::Red,
-                         lumo::font(QStringLiteral("Arial"), 20.25, true));
+    const QString name = playerName.isEmpty() ? QStringLiteral("vriendje") : playerName;
+    const double points = namePoints(name, scale);
+    lblNaam_ = makeLabel(this, QStringLiteral("lblNaam"), shownName(name, points, scale), colors::Red,
+                         thanksFont(points));
     lblNaam_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     const QString sp18(18, QLatin1Char(' ')), sp16(16, QLatin1Char(' ')), sp10(10, QLatin1Char(' '));
@@ -49,16 +97,17 @@
 
     // The load routine.
     setWindowTitle(QStringLiteral("  ") + ProgramTitle + QStringLiteral("."));
-    lblNaam_->setText(playerName.isEmpty() ? QStringLiteral("vriendje") : playerName);
-    layout->place(lblNaam_, 5880, 5760, 1590, 480, TwipsLayout::Size::Text);
+    layout->place(lblNaam_, NameLeftTw, nameTopTw(points), 1590, 480, TwipsLayout::Size::Text);
+    // A name cut short on the screen is still read out whole.
+    if (lblNaam_->text() != name)
+        lblNaam_->setAccessibleName(name);
+    const QString farewell = thanks->text() + QLatin1Char(' ') + name + QLatin1Char('\n') + words->text();
     // Nothing here takes the focus; a screen reader speaks the window's
     // description when it opens, so the thanks and the name are heard.
-    setAccessibleDescription(
-        spokenText(thanks->text() + QLatin1Char(' ') + lblNaam_->text() + QLatin1Char('\n') + words->text()));
+    setAccessibleDescription(spokenText(farewell));
     dragon->load(programPath(rt_, QStringLiteral("Beeld/draak.gif")));
     dragon->setAccessibleName(tr("draak"));
-    rt_.speak(thanks->text() + QLatin1Char(' ') + lblNaam_->text() + QLatin1Char('\n') + words->text(),
-              Speaker::Pace::Ordinary);
+    rt_.speak(farewell, Speaker::Pace::Ordinary);
 
     timer1_ = rt_.createTimer(3500);
     timer1_->setHandler([this] {
